When a whole dump is compared, ignored fields can name just the top keys of an object or component. If one value deep inside changes from run to run, a test has to ignore the whole key around it and loses the check on everything else there. Fields listed under a top-level key such as "globals" have no effect at all.

Let an ignored field be written as a path, as mismatches report it: "vars.timer" or "slots[2].time", with "[]" for any index, as in "slots[].time". Honour fields listed under a top-level key too. Plain key names keep working, and "*" stays limited to objects and components.

The recursive `compare` already tracks where it is: `field` starts empty and grows through `joined` for object keys and through a bracketed index for array elements. A `Mismatch` therefore carries a path such as "vars.timer" or "slots[2].time". The `skip` list does not use that path. The `skipped` lambda searches for the bare key, and the recursive calls drop `skip`, so an entry can only match a key of the outermost object.

That makes the ignore list coarser than the report. Suppose a component expects `vars` to be {"open": false, "timer": 1.25} and the dump holds {"open": false, "timer": 1.5}. With "vars.timer" listed for that component, the present code looks for a top key spelled "vars.timer", finds none, recurses without the list and returns a mismatch at "vars.timer" with 1.25 expected and 1.5 received. The one entry that helps is "vars", and that also hides a door that is wrongly open.

The second gap is in `run`. A top-level key other than an array of objects goes to `compare` with no skip list, so fields listed under "globals" are accepted and have no effect. The description of the ignore lists says that fields are listed by target, and a target without a slash names a top-level key, so a test author can reasonably expect this to work.

The direct remedy is to make `skipped` take the full path and to pass `skip` down the recursion. At the top `field` is empty, so `joined` returns the key alone and an existing entry such as "time" matches the same top key as before. One level down the path is "vars.time", which "time" does not equal, so a nested key of the same name is still compared. This matters because existing tests depend on plain entries not reaching inside.

I considered passing the bare names down so that an entry applies at any depth. That would be shorter, but it would silently weaken tests that list a common key such as "x". Splitting each entry into segments and walking both values beforehand to erase the ignored parts would also work, but it copies whole JSON values and repeats a traversal that `compare` already performs. Matching the path text at the point where it is built avoids both.

Array elements need one more thing. An exact index is enough when one slot is unstable, but a list of similar records usually has the same unstable field in each one. I let "[]" in an entry stand for any single index, so "slots[].time" covers "slots[0].time" and "slots[12].time". The matcher compares the text up to and including the opening bracket, requires at least one digit in the path, consumes the digits and carries on with the closing bracket. Nested lists such as "grid[][]" then need no extra code. I stop there: a general wildcard over key names would be harder to read in a test and easier to make too broad.

The matcher first accepts identical text. That keeps a key whose own name contains a dot or brackets working when it is listed literally. It also leaves an ambiguity: "a.b" can mean a top key with that spelling or the key "b" inside "a", and now both are left out. Reported paths already have this ambiguity, so I accept it rather than invent an escape syntax.

Both object loops have to use the path. The first goes over the expected keys and the second finds keys that exist in the dump alone. If "vars.timer" is ignored and the timer is missing from one side, neither loop should complain. In the second loop I test `e.contains(key)` first, so that a path string is built there just for a key that is really extra. The parent is still checked: if `vars` itself is absent from the dump, the result is a mismatch at "vars", because ignoring one value inside it says nothing about the whole.

Arrays keep their length rule. The element loop runs when both sizes are equal, so ignoring "slots[2]" skips the comparison of that element but does not excuse a list that is one shorter. For a list of plain values, the mismatch shows both whole lists. With "pos[1]" ignored, [0, 1, 2] against [0, 5, 2] passes, whereas today it is reported at "pos". Against [0, 5, 3] it is still reported at "pos" with both lists in full, including the ignored 1 and 5. I think that is acceptable, since the reader needs the context to recognise the value.

For top-level keys I have to be careful with "*". `fieldsIgnored` always starts with the "*" list, which is meant for objects and components. Using it for "globals" would start hiding top-level data in tests that currently check it. So I separate the lookup of a single list, which returns a pointer or null, and `run` passes that straight to `compare`, whose `skip` already allows null. `fieldsIgnored` uses the same lookup for its two keys, so the order and the adding of lists stay as they are. The pointer refers into `ignores_`, which is not modified during the comparison.

The scene test runner passes its ignore lists directly into `firstDumpDifference`, so the new spelling needs no change in the call. Whether the code that reads those lists restricts how a field may be written still has to be checked.

Tests should pin down a nested path under a component, an exact index, "[]" with a one-digit and a two-digit index, and a field under "globals". They should also cover the limits: a plain "time" does not hide "vars.time", a "*" entry does not affect "globals", a neighbour of an ignored field is still reported, and lists of different lengths still differ. A nested key present on just one side deserves two cases, one for each direction, because separate loops handle them.

@@ -45,18 +45,43 @@
   return field.empty() ? key : field + "." + key;
 }
 
+// Whether an entry of an ignore list names the field at `path`. Entries are written as mismatches
+// report fields, "vars.timer" or "slots[2].time", and "[]" stands for any one index:
+// "slots[].time" covers "slots[0].time" and "slots[12].time".
+bool namesField(std::string_view entry, std::string_view path) {
+  // Also settles a key that really has "[]" in its name.
+  if (entry == path) return true;
+  for (;;) {
+    size_t open = entry.find("[]");
+    if (open == std::string_view::npos) return entry == path;
+    // Both must agree up to and including the opening bracket.
+    std::string_view head = entry.substr(0, open + 1);
+    if (path.substr(0, head.size()) != head) return false;
+    entry.remove_prefix(head.size());
+    path.remove_prefix(head.size());
+    // The index has at least one digit and something after it. The closing bracket now stands
+    // first in `entry`, so the next round compares it.
+    size_t digits = path.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    path.remove_prefix(digits);
+  }
+}
+
 // `field` is the path inside the compared value, empty for the value itself.
 struct Mismatch {
   std::string field, expected, got;
 };
 
 // Compares `e` with `g`; with `subset`, objects in `g` may hold keys `e` does not name.
-// `skip` names keys of the top object left out.
+// `skip` lists the fields left out, at any depth, as namesField reads them. Leaving out an element
+// of an array does not excuse a different length.
 std::optional<Mismatch> compare(const json& e, const json& g, const std::string& field, bool subset,
                                 const std::vector<std::string>* skip = nullptr) {
-  // The recursive calls do not pass `skip` on, so a nested key of the same name is still compared.
-  auto skipped = [&](const std::string& key) {
-    return skip && std::find(skip->begin(), skip->end(), key) != skip->end();
+  // Goes by the whole path, so the entry "time" leaves out the top key but not "vars.time".
+  auto skipped = [&](const std::string& path) {
+    return skip && std::any_of(skip->begin(), skip->end(), [&](const std::string& entry) {
+             return namesField(entry, path);
+           });
   };
   // Comes before the exact comparison so that integers and fractions meet as doubles: 3 matches
   // 3.000001.
@@ -66,16 +91,17 @@
   }
   if (e.is_object() && g.is_object()) {
     for (auto& [key, value] : e.items()) {
-      if (skipped(key)) continue;
+      std::string path = joined(field, key);
+      if (skipped(path)) continue;
       auto it = g.find(key);
       // A missing key differs even from an expected null.
-      if (it == g.end()) return Mismatch{joined(field, key), shown(value), "nothing"};
-      if (auto m = compare(value, *it, joined(field, key), subset)) return m;
+      if (it == g.end()) return Mismatch{path, shown(value), "nothing"};
+      if (auto m = compare(value, *it, path, subset, skip)) return m;
     }
     // The loop above sees only the keys of `e`; this one finds those that `g` has in addition.
     if (!subset)
       for (auto& [key, value] : g.items())
-        if (!skipped(key) && !e.contains(key))
+        if (!e.contains(key) && !skipped(joined(field, key)))
           return Mismatch{joined(field, key), "nothing", shown(value)};
     return std::nullopt;
   }
@@ -84,10 +110,13 @@
   if (e.is_array() && g.is_array() && e.size() == g.size()) {
     // For [0, 1, 2] against [0, 5, 2] the mismatch at "[1]" is replaced by both whole lists. In a
     // list of objects the inner one is kept, with a field such as "[1].x".
-    for (size_t i = 0; i < e.size(); ++i)
-      if (auto m = compare(e[i], g[i], field + "[" + std::to_string(i) + "]", subset))
+    for (size_t i = 0; i < e.size(); ++i) {
+      std::string path = field + "[" + std::to_string(i) + "]";
+      if (skipped(path)) continue;
+      if (auto m = compare(e[i], g[i], path, subset, skip))
         // A list of plain values (a position, a colour) reads best whole.
         return plainValues(e) ? Mismatch{field, shown(e), shown(g)} : *m;
+    }
     return std::nullopt;
   }
   if (e == g) return std::nullopt;
@@ -153,7 +182,8 @@
 }
 
 // Walks a whole dump from top-level keys to objects to components, asking `ignored` before it
-// compares a part and `fieldsIgnored` for the keys to skip inside an object or component.
+// compares a part, `fieldsIgnored` for the fields to skip inside an object or component, and
+// `fieldsListed` for those inside another top-level key.
 class DumpComparison {
  public:
   explicit DumpComparison(const DumpIgnores& ignores) : ignores_(ignores) {}
@@ -166,10 +196,11 @@
       auto it = g.find(key);
       if (it == g.end()) return Difference{key, "", shown(value), "nothing"};
       // Objects are paired by path, so their order does not matter. If either side is not an
-      // array, the plain comparison reports it.
+      // array, the plain comparison reports it. That one goes by the key's own ignored fields
+      // alone, because "*" speaks for objects and components.
       if (key == "objects" && value.is_array() && it->is_array()) {
         if (auto d = objects(value, *it)) return d;
-      } else if (auto m = compare(value, *it, "", false)) {
+      } else if (auto m = compare(value, *it, "", false, fieldsListed(key))) {
         return at(key, *m);
       }
     }
@@ -192,13 +223,18 @@
     }
     return false;
   }
-  // The fields left out of a target's comparison.
+  // The fields listed under this very key, or null when there is no such list.
+  const std::vector<std::string>* fieldsListed(const std::string& key) const {
+    auto it = ignores_.fields.find(key);
+    return it == ignores_.fields.end() ? nullptr : &it->second;
+  }
+  // The fields left out of the comparison of an object or component.
   std::vector<std::string> fieldsIgnored(const std::string& target) const {
     std::vector<std::string> out;
     // A target's own list adds to that of "*" and does not replace it.
     for (const char* key : {"*", target.c_str()})
-      if (auto it = ignores_.fields.find(key); it != ignores_.fields.end())
-        out.insert(out.end(), it->second.begin(), it->second.end());
+      if (const auto* listed = fieldsListed(key))
+        out.insert(out.end(), listed->begin(), listed->end());
     return out;
   }
 
